When one of the background picture tests finds that two images differ, the failure shows only the raw bytes of the image objects. The colour checks on the main window are hardly better: the photograph's points print as decimal numbers, and the colour beyond it prints as raw bytes. Nobody can tell from such output whether a strip, a single pixel or the whole window went wrong. Make a failed image or colour comparison say how the two differ: by size, by place and colour, or by pixel format. The checks must stay exactly as strict as today.

The tests compare whole images with EXPECT_EQ: the part held against a copy of the whole picture, the trimmed rendering against the untrimmed one, and the grabbed main window against an earlier grab. The equality itself is right, because QImage's comparison covers size, format and pixels. The weakness lies in what happens when it fails. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are internal pointers and say nothing about the picture.

That matters here because the location of a mismatch is most of the diagnosis. In the pieces test, the region called shown leaves out a column from x 460 that is 550 wide, and a block 460 wide and 250 high that starts at y 500. If keepOnly or paint went wrong along one of those borders, the useful fact would be that the wrong pixels form a thin strip beside x 460. Today I would have to add temporary code to learn that.

The last test has a similar problem with single colours. The photograph's points compare QRgb values, which print as unsigned decimals: opaque black appears as 4278190080 and opaque red as 4294901760. The three points beyond the photograph compare QColor objects, which print as raw bytes again, and only the source line tells which point failed.

I want to keep the decision and the explanation apart. A comparison function first asks the same operator== that EXPECT_EQ uses and returns success if it holds. Only after a failure does it look at the pixels and compose a message. Nothing that fails today can then pass, and nothing that passes today can fail. A comparison with its own pixel loop as the verdict would risk exactly that, since a difference of format alone would slip through.

GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. It hands the function the source text of both arguments along with their values, so the message can still name the expressions, as EXPECT_EQ does. Wrapping a plain boolean helper in EXPECT_TRUE would print the call's source text but lose the explanation of the difference unless every call added it. Defining a PrintTo function for QImage is another option, but a printer sees one image at a time, so it could describe each image but never where the two disagree.

For images, samePicture distinguishes three situations. If the sizes differ, it reports both sizes and stops. This has to come first, because walking the pixels of one image with the bounds of the other would read outside the smaller one. If the sizes agree, it counts the differing pixels, remembers the first in row order and unites their positions into a bounding rectangle. The rectangle separates a strip from a scattered error, and the first pixel with its two colours hints at what was painted there instead.

The third situation is less obvious. Two images can have the same size and read the same at every pixel, yet compare unequal because their formats differ. Without a separate branch the message would report zero differing pixels in an empty rectangle, which would only confuse. So when the count stays at zero, the function says that the pixels read the same and gives the two format numbers.

A small example shows the gain. Take a black RGB32 image of 40 by 30 pixels, and a copy with a red pixel at 7,12 and a blue one at 5,14. Under EXPECT_EQ the failure is two byte dumps. With samePicture the message reads that there are 2 differing pixels, all within 3x3 at 5,12, and that the first, at 7,12, is #ffff0000 instead of #ff000000. The first pixel is 7,12 and not the rectangle's corner, because row 12 is scanned before row 14.

Two more inputs cover the other branches. The top 20 rows of that black image, compared with all of it, give "it is 40x20 instead of 40x30". The same image converted to ARGB32 gives "its pixels read the same, but its format is 5 instead of 4", those being the numeric values of the two QImage formats.

For single colours, sameColour works the same way: equality first, then both values as text. I print them with the alpha channel included, in the form #aarrggbb, because QColor's equality takes alpha into account and a difference there should not be hidden by the output. Images use the same text for their first differing pixel, so the two kinds of message read alike.

The photograph's points need some care to stay as strict as they are. They compare complete QRgb values now, and the QColor constructor that takes a QRgb drops the alpha. I therefore build both colours with QColor::fromRgba, which keeps all four channels, so two of them are equal exactly when the QRgb values are. The points beyond the photograph already go through the QColor constructor, and I leave that conversion as it is.

Those three points beyond the photograph can become a loop like the one for the photograph's points. The coordinates 1880,100, 1890,500 and 1880,890 stay the same, and each failure names its point through the same streamed suffix. In a loop that suffix is necessary, since all three checks then share one source line. Every point is still checked, because these are EXPECT checks and do not stop at the first failure.

Cost is not a concern for passing runs. The pixel loop is reached only after operator== has returned false, so a successful comparison does the work it does today. A failing one reads each pixel of a window of 1280 by 990 through pixel(), which is slow compared with scan lines but acceptable once per failure, and it handles any format without extra conversion.

The messages deserve a test of their own, because code that runs only on failure can break without anyone noticing. It should pin the exact text for the two-pixel case, the size case, the format case and one pair of colours, and also confirm that an identical copy is accepted. Small images built in memory are enough for this, so it needs neither the photograph nor an application object. It calls the functions directly and inspects the returned AssertionResult, which lets it examine a failure without failing itself.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tunivox;
 
@@ -25,7 +26,74 @@
     static QApplication* a = new QApplication(argc, argv);
     return a;
 }
+
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, as gtest prints a QColor or a QImage only as raw bytes. Each
+// passes exactly when its two values compare equal, and otherwise tells how they differ.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", but "
+                                       << expectedText << " is " << colourText(expected);
+}
+
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << "it is " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first; // in row order
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return failure << "its pixels read the same, but its format is " << int(actual.format())
+                       << " instead of " << int(expected.format());
+    return failure << "differing pixels: " << differing << ", all within " << area.width() << "x"
+                   << area.height() << " at " << area.x() << "," << area.y() << "; the first, at "
+                   << first.x() << "," << first.y() << ", is "
+                   << colourText(QColor::fromRgba(actual.pixel(first))) << " instead of "
+                   << colourText(QColor::fromRgba(expected.pixel(first)));
+}
 } // namespace
+
+TEST(PictureComparison, TellsHowTwoPicturesOrColoursDiffer) {
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QImage shown = whole.copy();
+    EXPECT_TRUE(samePicture("shown", "whole", shown, whole));
+    shown.setPixel(7, 12, qRgb(255, 0, 0));
+    shown.setPixel(5, 14, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = samePicture("shown", "whole", shown, whole);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "shown is not the same picture as whole: differing pixels: 2, all within 3x3 at "
+                 "5,12; the first, at 7,12, is #ffff0000 instead of #ff000000");
+    EXPECT_STREQ(samePicture("top", "whole", whole.copy(0, 0, 40, 20), whole).message(),
+                 "top is not the same picture as whole: it is 40x20 instead of 40x30");
+    const QImage converted = whole.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(samePicture("converted", "whole", converted, whole).message(),
+                 "converted is not the same picture as whole: its pixels read the same, but its "
+                 "format is 5 instead of 4");
+    EXPECT_STREQ(sameColour("shown", "beyond", QColor(255, 0, 0), QColor(0, 0, 255)).message(),
+                 "shown is #ffff0000, but beyond is #ff0000ff");
+}
 
 TEST(BackgroundPicture, HoldsOnlyTheShownTopLeftPartWithTheWholePicturesPixels) {
     BackgroundPicture background(kPicture);
@@ -50,7 +118,8 @@
         ASSERT_EQ(part.size(), c.held);
         if (part.isNull())
             continue;
-        EXPECT_EQ(part.convertToFormat(QImage::Format_RGB32), whole.copy(QRect(QPoint(0, 0), c.held)));
+        EXPECT_PRED_FORMAT2(samePicture, part.convertToFormat(QImage::Format_RGB32),
+                            whole.copy(QRect(QPoint(0, 0), c.held)));
     }
 }
 
@@ -95,15 +164,16 @@
     BackgroundPicture whole(kPicture);
     BackgroundPicture trimmed(kPicture);
     const QImage expected = render(whole, shown);
-    EXPECT_EQ(render(trimmed, shown), expected);
+    EXPECT_PRED_FORMAT2(samePicture, render(trimmed, shown), expected);
     trimmed.keepOnly(shown);
     EXPECT_LT(trimmed.heldBytes(), whole.heldBytes() * 6 / 10);
-    EXPECT_EQ(render(trimmed, shown), expected);
-    EXPECT_EQ(render(trimmed, QRegion(QRect(0, 0, 100, 100))), render(whole, QRegion(QRect(0, 0, 100, 100))));
+    EXPECT_PRED_FORMAT2(samePicture, render(trimmed, shown), expected);
+    EXPECT_PRED_FORMAT2(samePicture, render(trimmed, QRegion(QRect(0, 0, 100, 100))),
+                        render(whole, QRegion(QRect(0, 0, 100, 100))));
     EXPECT_EQ(trimmed.decodes(), 1);
 
     // A paint that needs a dropped pixel (a control moved off it) has the part decoded again.
-    EXPECT_EQ(render(trimmed, all), render(whole, all));
+    EXPECT_PRED_FORMAT2(samePicture, render(trimmed, all), render(whole, all));
     EXPECT_EQ(trimmed.decodes(), 2);
     EXPECT_EQ(trimmed.heldBytes(), whole.heldBytes());
 }
@@ -121,7 +191,7 @@
     while (form.background().heldBytes() == wholeBytes && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_LT(form.background().heldBytes(), wholeBytes * 6 / 10);
-    EXPECT_EQ(form.grab().toImage(), before);
+    EXPECT_PRED_FORMAT2(samePicture, form.grab().toImage(), before);
     EXPECT_EQ(form.background().decodes(), 1);
 }
 
@@ -137,9 +207,10 @@
     const QImage whole = wholePicture();
     for (const QPoint p :
          {QPoint(30, 100), QPoint(300, 250), QPoint(300, 880), QPoint(1100, 100), QPoint(1870, 890)})
-        EXPECT_EQ(shown.pixel(p), whole.pixel(p)) << p.x() << "," << p.y();
+        EXPECT_PRED_FORMAT2(sameColour, QColor::fromRgba(shown.pixel(p)),
+                            QColor::fromRgba(whole.pixel(p)))
+            << p.x() << "," << p.y();
     const QColor beyond = form.palette().color(QPalette::Window);
-    EXPECT_EQ(QColor(shown.pixel(1880, 100)), beyond);
-    EXPECT_EQ(QColor(shown.pixel(1890, 500)), beyond);
-    EXPECT_EQ(QColor(shown.pixel(1880, 890)), beyond);
-}
+    for (const QPoint p : {QPoint(1880, 100), QPoint(1890, 500), QPoint(1880, 890)})
+        EXPECT_PRED_FORMAT2(sameColour, QColor(shown.pixel(p)), beyond) << p.x() << "," << p.y();
+}
